The write() that the atomic file tests put in place of the system's can only misbehave in one way: it writes nothing and returns 0. Real file systems also write part of what they are asked to, or fail with an errno when the disk fills up or breaks midway. The tests should be able to produce both on any machine. They should check that a save cut into parts still gives the whole text. They should also check that a write error is reported by its errno, leaving old files, links and the folder as they were.

The tests define their own write(), which serves the writer's calls and those of the C++ library. Its only fault is emptyWrites: while that counter is above 0, a write of at least one byte to a descriptor above STDERR_FILENO returns 0 and counts down. In any other case the call goes to SYS_write with the caller's size unchanged. So this stand-in can simulate a file system that writes nothing, and no other kind of trouble.

Two other answers are at least as ordinary. POSIX lets write() return fewer bytes than it was given, and the caller then has to ask again for the rest. A disk can also accept some bytes and then fail with ENOSPC or EIO. The header of replaceFileAtomically promises that the file holds either all of its old or all of its new contents, and these two answers test that promise most directly.

FileSizeLimit already provokes one failure, but only one: a write past its limit fails with EFBIG. It cannot choose another errno, and it cannot cut up a save that is meant to succeed. A really full disk needs a small file system of its own, which a test probably cannot mount on every machine. Faults made inside the process need no privileges and strike at a chosen write.

The natural place is therefore the write() that is already there. I keep emptyWrites and its meaning, and I put the new faults behind it. writeAtMost caps the size handed to SYS_write. writeError holds the errno to fail with, and goodWrites says how many writes go through first. All of them start at 0, and at 0 the size and the result of a write are what they are today.

The order inside write() matters a little. The check of emptyWrites comes first, so a write that it answers with 0 neither uses up a good write nor is counted. Next comes the error, which sets errno and returns -1 before anything reaches the kernel. The cap comes last, so each write that goes through really stores its bytes, and the file on the disk is as incomplete as it would be in practice.

I considered having the tests set these atomics directly, which would need the least code. However, there are several values that belong together, and a fault left set would disturb the next ofstream that prepares a file. A small class that sets them in its constructor and clears the cap and the error in its destructor avoids that. FileSizeLimit works the same way, so the pattern is familiar here. goodWrites needs no clearing, because it counts only while writeError is set.

The simulated cuts are worth nothing if the writer's calls bypass this write(). For that reason I also count the writes that are asked for, and the class resets the count when it is created. A test can then require a minimum. If no write can store more than `most` bytes, a text needs at least its size divided by `most`, rounded up. I demand only this lower bound, because the writer may also divide the text into pieces of its own.

For the successful case I want a text in which a lost, repeated or misplaced part shows. The numbers from 0 to 199, one on each line, make 690 bytes that do not simply repeat. A string of equal letters would hide a writer that starts again from the beginning of its buffer after a short write, as long as the total length came out right. Comparing the whole content catches this.

Take the cap of 7 as an example. Today a request for all 690 bytes reaches the kernel whole, and on a healthy disk it normally comes back as 690, so nothing has to be continued. With the cap, the first call returns 7, and the save needs at least 99 writes, of which the last carries 4 bytes if the writer always asks for all that remains. The caps of 1, 689 and 690 cover the smallest part, a single byte left over and a cap that cuts nothing.

For the failing case I use a text of 14 bytes and a cap of 4, so the save needs at least four writes. With goodWrites at 3 and ENOSPC as the error, up to 12 bytes are stored and the next call returns -1. Today the same three parts cannot even be produced: with emptyWrites at 0 a request for 14 bytes is passed on whole. Running goodWrites from 0 to 3 makes the first write fail, then each later one, up to the fourth.

Each of these failures has to give back exactly the errno that was set, since the header promises the errno of the first failure. I use ENOSPC and EIO, which are the plain cases of a full and a broken disk. I leave EINTR out deliberately: a writer may reasonably retry after it, and the header does not say whether this one does. A check on it would rest on a guess.

The state of the folder matters as much as the error code. If the target exists, its old text must still be there. If the target is new, no file of that name may appear, not even an incomplete one. I check both for every position of the error, and strayFiles with only the old name covers the missing new file and any leftover temporary at once. A last save without faults shows that the failures do not stand in the way of a later success.

Links deserve a case of their own. The header says that they are followed to the file they name, which is created when missing, and that the links stay. A failure midway should respect that too. One link names an existing file and another names nothing yet. Both saves fail after a first write of at most 2 of their 5 bytes. Afterwards both must still be links, the existing file must keep its text, and the missing one must still be missing.

The faults should be active only during the call to replaceFileAtomically. The tests prepare their files before the object exists and look at the results after its scope has ended, so no setup write is cut or refused. The standard streams are exempt in any case because of the existing check on the descriptor. No new header is needed: std::min, errno and std::atomic come from headers that the file probably includes already, which is worth a glance. The writer itself stays as it is, because the new checks ask only for what its header already promises.

@@ -31,6 +31,18 @@
 // that asked for ever ends all the same, with its file written.
 static std::atomic<int> emptyWrites{0};
 
+// While it is above 0, each such write writes at most this many bytes and
+// returns their number: a file system may cut any write short.
+static std::atomic<size_t> writeAtMost{0};
+
+// While writeError is not 0, such writes fail with it as their errno once
+// goodWrites of them have gone through: so a disk answers that fills up.
+static std::atomic<int> writeError{0};
+static std::atomic<int> goodWrites{0};
+
+// How many such writes were asked for, without those emptyWrites answered.
+static std::atomic<size_t> writesAsked{0};
+
 // This program's write(), for the writer's calls and the C++ library's alike.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   if (fd > STDERR_FILENO && size > 0) {
@@ -38,11 +50,40 @@
     while (left > 0 && !emptyWrites.compare_exchange_weak(left, left - 1)) {
     }
     if (left > 0) return 0;
+    ++writesAsked;
+    const int error = writeError.load();
+    if (error != 0 && goodWrites.fetch_sub(1) <= 0) {
+      errno = error;
+      return -1;
+    }
+    const size_t most = writeAtMost.load();
+    if (most > 0) size = std::min(size, most);
   }
   return ::syscall(SYS_write, fd, data, size);
 }
 
 namespace {
+
+// While it lives, each write to a file other than the standard streams writes
+// at most `most` bytes; given an `error`, only the first `good` of them write
+// at all, and the later ones fail with it.
+class DisturbedWrites {
+ public:
+  explicit DisturbedWrites(size_t most, int good = 0, int error = 0) {
+    writesAsked = 0;
+    goodWrites = good;
+    writeError = error;
+    writeAtMost = most;
+  }
+  ~DisturbedWrites() {
+    writeAtMost = 0;
+    writeError = 0;
+  }
+  DisturbedWrites(const DisturbedWrites&) = delete;
+  DisturbedWrites& operator=(const DisturbedWrites&) = delete;
+
+  size_t asked() const { return writesAsked.load(); }
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -110,6 +151,27 @@
   EXPECT_TRUE(strayFiles({"alt.txt"}).empty());
 }
 
+// A write may write less than it was asked to: the rest has to follow.
+TEST_F(AtomicFile, WritesCutShortStillGiveTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + '\n';
+  const size_t sizes[] = {1, 7, text.size() - 1, text.size()};
+  for (const size_t most : sizes) {
+    write(path("alt.txt"), "alt");
+    std::error_code written;
+    size_t asked = 0;
+    {
+      const DisturbedWrites disturbed(most);
+      written = replaceFileAtomically(path("alt.txt"), text);
+      asked = disturbed.asked();
+    }
+    EXPECT_FALSE(written) << most << ": " << written.message();
+    EXPECT_GE(asked, (text.size() + most - 1) / most) << "the writer's writes were not cut";
+    EXPECT_EQ(read(path("alt.txt")), text) << most;
+    EXPECT_TRUE(strayFiles({"alt.txt"}).empty()) << most;
+  }
+}
+
 TEST_F(AtomicFile, ThroughALinkWritesTheFileItNames) {
   write(path("ziel.txt"), "alt");
   ASSERT_EQ(::chmod(path("ziel.txt").c_str(), 0600), 0);
@@ -142,6 +204,23 @@
   EXPECT_TRUE(fs::is_symlink(path("ohne-ordner.txt")));
   EXPECT_TRUE(fs::is_symlink(path("schleife.txt")));
   EXPECT_TRUE(strayFiles({"ohne-ordner.txt", "schleife.txt"}).empty());
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndWhatItNames) {
+  write(path("ziel.txt"), "alt");
+  fs::create_symlink("ziel.txt", path("link.txt"));
+  fs::create_symlink("fehlt.txt", path("leer.txt"));
+  for (const char* link : {"link.txt", "leer.txt"}) {
+    std::error_code written;
+    {
+      const DisturbedWrites disturbed(2, 1, ENOSPC);
+      written = replaceFileAtomically(path(link), "neuer");
+    }
+    EXPECT_EQ(written.value(), ENOSPC) << link;
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+  }
+  EXPECT_EQ(read(path("ziel.txt")), "alt");
+  EXPECT_TRUE(strayFiles({"ziel.txt", "link.txt", "leer.txt"}).empty());
 }
 
 TEST_F(AtomicFile, AWriterKilledMidwayLeavesNothingALaterOneKeeps) {
@@ -195,6 +274,29 @@
   EXPECT_EQ(written.value(), EFBIG);
   EXPECT_EQ(read(path("alt.txt")), "(;SZ[9];B[aa])");
   EXPECT_TRUE(strayFiles({"alt.txt"}).empty());
+}
+
+// The disk may fill up or break at any write, the first and the last too.
+TEST_F(AtomicFile, AnErrorAtAnyWriteFailsTheSaveWithItsErrno) {
+  const std::string old = "(;SZ[9];B[aa])", text = "(;SZ[9];B[bb])";
+  write(path("alt.txt"), old);
+  for (const int error : {ENOSPC, EIO}) {
+    // Four bytes at a time, the 14 of the text take at least four writes.
+    for (int good = 0; good < 4; ++good) {
+      for (const char* name : {"alt.txt", "neu.txt"}) {
+        std::error_code written;
+        {
+          const DisturbedWrites disturbed(4, good, error);
+          written = replaceFileAtomically(path(name), text);
+        }
+        EXPECT_EQ(written.value(), error) << name << " after " << good;
+        EXPECT_EQ(read(path("alt.txt")), old) << name << " after " << good;
+        EXPECT_TRUE(strayFiles({"alt.txt"}).empty()) << name << " after " << good;
+      }
+    }
+  }
+  ASSERT_FALSE(replaceFileAtomically(path("alt.txt"), text));
+  EXPECT_EQ(read(path("alt.txt")), text);
 }
 
 // A write that writes nothing and reports no error would be asked again for
